Tidy up how this module handles its single record and its failed opens, without changing behaviour. The record is reached under two spellings, and open even mixes both. The open, lost and thread-ended flags repeat a raw 0 or 1 with a memory order at each access. Closing the device and releasing the events is spelled out separately for a failed open and for close, and open requests that clean-up at three separate returns. A later step could easily miss part of this. Results, the order of operations, memory ordering and the public functions must stay as they are.

I start with what makes these functions harder to read than their work deserves. The record is a single global, serialPortState, yet some functions use that name directly and others first bind a local reference called port. In open both happen at once: port.transport and port.refusal are set through the reference, while portLost, writeLock and portOpen go through the global. A reader has to check that both names mean the same object, and they always do.

The second repetition is in the flags. portOpen, portLost and receiveThreadEnded are atomics that hold 0 or 1, stored with memory_order_release. isOpen and isLost load theirs with memory_order_acquire and compare with 0. That pairing is a rule, but it exists only as a habit repeated in markLost, startReceiving, open and close. If someone adds a store and picks a relaxed order, nothing in the code suggests that it is wrong.

The third repetition matters most, because it concerns clean-up. releaseEvents takes a ReceiverFate, and both of its callers produce that value in the same way, by calling closeDevice on the transport and passing the result straight on. failOpen does it with true and close does it with ended. The two steps are really one operation, and the split only lets a future caller do one without the other.

open itself then has three places that return failOpen(...), one for each step that can fail. Each return must remember to go through failOpen, and the last one must also delete the write lock first. A fourth step added with a plain return would leave the device open. I want the clean-up decided once, after the steps, so that a step only has to say which OpenResult it ended with.

For the record I bind one reference, port, in an unnamed namespace at the top of SerialPort, and drop the local ones. I considered removing the reference and writing serialPortState everywhere, but that makes the dense functions such as startReceiving and close longer for no gain. The reference is bound to an object with static storage duration in the same source file, so it is constant-initialised and there is no initialisation-order risk. Other files keep using serialPortState, which stays the real object.

For the flags I add isSet and setFlag, which carry the acquire and release orders. setFlag takes a bool and stores 1u or 0u, so the values seen by any other reader of the atomics are the same as today. The byte counters stay out of this: they use memory_order_relaxed and are counts, not flags. lossEvent also stays a plain atomic access, because it holds a handle and its null check belongs in markLost.

The order inside markLost must survive. The flag is stored before the event is set, so that whoever the event wakes finds isLost true. With setFlag(port.portLost, true) as the first statement and the lossEvent load after it, that sequence is exactly the same, and the comment that explains it remains correct.

In startReceiving there is a tempting shortcut that I reject. One could store receiveThreadEnded once after startThread, from whether the handle is null. That would be a race: a thread that starts and ends quickly stores 1 itself, and a later store of 0 would erase it, so the flag would claim that a finished thread still runs. The flag therefore still goes to 0 before the start and back to 1 only when startThread returns nullptr.

For the release I turn releaseEvents into releaseDevice, which takes threadEnded, calls closeDevice and closes the events only when the answer is ReceiverFate::Gone. The record still forgets both handles in either case. I leave the write lock out of it. A failure in openDevice or configure happens before initLock, so a common release that deleted the lock would delete one that this open never initialised. Deleting it next to the failed startReceiving, and in close only when ended is true, keeps each deletion beside the condition that justifies it.

The fallible steps move into startPort, which returns NotOpened, NotConfigured or Ok. open prepares the record, calls startPort and, for any result other than Ok, calls releaseDevice(true) once and returns that result. Passing true is right because no path that fails leaves a receive thread running: either it was never started or startThread gave no handle. A guard object with a destructor would also work, but it would be the only one among these functions and would hide a call whose argument deserves a comment.

Take an open of /dev/ttyUSB0 at 9600 when the device does not exist. Today openDevice returns false, failOpen(OpenResult::NotOpened) calls closeDevice(true), releaseEvents handles the events and the caller gets NotOpened. Afterwards startPort returns NotOpened, open calls releaseDevice(true), which makes the same closeDevice(true) call and the same event handling, and the caller again gets NotOpened. In both versions portOpen is not set to 1.

Now take the late failure, where the device opens and configures but startThread returns nullptr. Today receiveThreadEnded goes to 0 and back to 1, startReceiving returns false, the lock is deleted, closeDevice(true) runs and the result is NotConfigured. With startPort the flag makes the same two moves, the lock is deleted before startPort returns, and only then does open reach releaseDevice(true). Deleting the lock before closing the device is the present order, and close has it too, so I keep it in both.

Callers should notice nothing. The reply reader loops while SerialPort::isOpen() holds, and the JSON report adds bytesWritten() to bytesReceived(), and each of these keeps its signature and its memory order. portOpen is still set last in open and cleared last in close, after the device and events are released. The comment in startReceiving that names failOpen has to change with it, since that function goes away.

No new test is strictly needed, because the point is that nothing observable moves. The existing checks on lastError, refusal and isLost after opens probably cover most of the paths through startPort. If I were to pin one more thing down, it would be that a refused open leaves isOpen() false and dataReadyEvent() null, and that a following open of a good port succeeds, because that exercises the single release point directly.

@@ -27,6 +27,23 @@
 
 namespace SerialPort {
 
+namespace {
+
+// The module's single record, under the one short name the functions below use.
+SerialPortState& port = serialPortState;
+
+// The record's flags hold 1 or 0. They are stored with release and read with acquire, so whoever
+// sees a flag change also sees what was written before it.
+bool isSet(const std::atomic<uint32_t>& flag) {
+    return flag.load(std::memory_order_acquire) != 0;
+}
+
+void setFlag(std::atomic<uint32_t>& flag, bool on) {
+    flag.store(on ? 1u : 0u, std::memory_order_release);
+}
+
+} // namespace
+
 // Any rate outside the list falls back: 9600 gives 9600, while 300 or 230400 gives 115200.
 uint32_t lineRate(uint32_t requested) {
     static constexpr uint32_t Supported[] = {2400, 4800, 9600, 14400, 19200, 38400, 57600};
@@ -39,53 +56,53 @@
 }
 
 bool isOpen() {
-    return serialPortState.portOpen.load(std::memory_order_acquire) != 0;
+    return isSet(port.portOpen);
 }
 
 uint64_t bytesWritten() {
-    return serialPortState.bytesWritten.load(std::memory_order_relaxed);
+    return port.bytesWritten.load(std::memory_order_relaxed);
 }
 
 uint64_t bytesReceived() {
-    return serialPortState.bytesReceived.load(std::memory_order_relaxed);
+    return port.bytesReceived.load(std::memory_order_relaxed);
 }
 
 bool isLost() {
-    return serialPortState.portLost.load(std::memory_order_acquire) != 0;
+    return isSet(port.portLost);
 }
 
 void setLossEvent(Os::EventHandle event) {
-    serialPortState.lossEvent.store(event, std::memory_order_release);
+    port.lossEvent.store(event, std::memory_order_release);
 }
 
 void markLost() {
     // The flag is stored before the event is set, so whoever the event wakes finds isLost already
     // true.
-    serialPortState.portLost.store(1, std::memory_order_release);
-    Os::EventHandle event = serialPortState.lossEvent.load(std::memory_order_acquire);
+    setFlag(port.portLost, true);
+    Os::EventHandle event = port.lossEvent.load(std::memory_order_acquire);
     if (event != nullptr) {
         Os::setEvent(event);
     }
 }
 
 Os::EventHandle dataReadyEvent() {
-    return serialPortState.dataReadyEvent;
+    return port.dataReadyEvent;
 }
 
 int lastError() {
-    return serialPortState.lastError;
+    return port.lastError;
 }
 
 PortRefusal refusal() {
-    return serialPortState.refusal;
+    return port.refusal;
 }
 
 const char* heldBy() {
-    return serialPortState.heldBy;
+    return port.heldBy;
 }
 
 size_t formatTransmitText(const char* format, va_list arguments) {
-    char* text = serialPortState.transmitText;
+    char* text = port.transmitText;
     // Zeroing first makes the returned length stop at the first NUL the formatting produced:
     // "ab%c" given 0 yields 2.
     std::memset(text, 0, TransmitTextSize);
@@ -95,11 +112,11 @@
 
 namespace {
 
-// The events go with the thread: one left running by force may still wait on them, so they are
-// left to it rather than let their handles be reused under it.
-void releaseEvents(ReceiverFate receiver) {
-    SerialPortState& port = serialPortState;
-    if (receiver == ReceiverFate::Gone) {
+// Closes the device and lets go of the events, for a failed open and for close alike. The events
+// go with the thread: one left running by force may still wait on them, so they are left to it
+// rather than let their handles be reused under it.
+void releaseDevice(bool threadEnded) {
+    if (port.transport->closeDevice(threadEnded) == ReceiverFate::Gone) {
         Os::closeEvent(port.dataReadyEvent);
         Os::closeEvent(port.stopEvent);
     }
@@ -110,30 +127,43 @@
 }
 
 bool startReceiving() {
-    SerialPortState& port = serialPortState;
     port.dataReadyEvent = Os::createEvent(Os::EventReset::Auto);
     port.stopEvent = Os::createEvent(Os::EventReset::Manual);
     if (port.dataReadyEvent == nullptr || port.stopEvent == nullptr ||
         !port.transport->prepareReceiving()) {
-        // Events already created stay in the record; failOpen's releaseEvents closes them.
+        // Events already created stay in the record; open's releaseDevice closes them.
         return false;
     }
     // Cleared only just before the start and set back on failure, so the flag is 1 whenever no
     // receive thread runs.
-    port.receiveThreadEnded.store(0, std::memory_order_release);
+    setFlag(port.receiveThreadEnded, false);
     port.receiveThread = Os::startThread(port.transport->receive, nullptr);
     if (port.receiveThread == nullptr) {
-        port.receiveThreadEnded.store(1, std::memory_order_release);
+        setFlag(port.receiveThreadEnded, true);
         return false;
     }
     Os::setTimeCriticalPriority(port.receiveThread);
     return true;
 }
 
-OpenResult failOpen(OpenResult result) {
-    // No receive thread runs yet, so closeDevice is told it ended and the events can be closed.
-    releaseEvents(serialPortState.transport->closeDevice(true));
-    return result;
+// The steps of open that can fail, in their order. The first failure ends them, and open then
+// releases the device and the events, whichever step it was.
+OpenResult startPort(const char* portName, uint32_t baudRate) {
+    if (!port.transport->openDevice(portName)) {
+        return OpenResult::NotOpened;
+    }
+    if (!port.transport->configure(lineRate(baudRate))) {
+        return OpenResult::NotConfigured;
+    }
+    setFlag(port.portLost, false);
+    // Before the receive thread starts: a network port's thread writes its answers to the
+    // server under it.
+    Os::initLock(port.writeLock);
+    if (!startReceiving()) {
+        Os::deleteLock(port.writeLock);
+        return OpenResult::NotConfigured;
+    }
+    return OpenResult::Ok;
 }
 
 const PortTransport& transportFor(const char* portName) {
@@ -156,32 +186,22 @@
         close();
     }
     ReceiveBuffer::reset();
-    SerialPortState& port = serialPortState;
     port.transport = &transportFor(portName);
     port.refusal = PortRefusal::None;
     // Cleared so that a refusal or holder from an earlier open does not outlive this one.
     port.heldBy[0] = '\0';
-    if (!port.transport->openDevice(portName)) {
-        return failOpen(OpenResult::NotOpened);
-    }
-    if (!port.transport->configure(lineRate(baudRate))) {
-        return failOpen(OpenResult::NotConfigured);
-    }
-    serialPortState.portLost.store(0, std::memory_order_release);
-    // Before the receive thread starts: a network port's thread writes its answers to the
-    // server under it.
-    Os::initLock(serialPortState.writeLock);
-    if (!startReceiving()) {
-        Os::deleteLock(serialPortState.writeLock);
-        return failOpen(OpenResult::NotConfigured);
+    const OpenResult result = startPort(portName, baudRate);
+    if (result != OpenResult::Ok) {
+        // No receive thread runs, so closeDevice is told it ended and the events can be closed.
+        releaseDevice(true);
+        return result;
     }
     // Set last, so isOpen and write report an open port only once the receive thread runs.
-    serialPortState.portOpen.store(1, std::memory_order_release);
-    return OpenResult::Ok;
+    setFlag(port.portOpen, true);
+    return result;
 }
 
 bool write(const char* format, ...) {
-    SerialPortState& port = serialPortState;
     if (!isOpen()) {
         return false;
     }
@@ -198,7 +218,6 @@
 }
 
 bool close() {
-    SerialPortState& port = serialPortState;
     if (!isOpen()) {
         return false;
     }
@@ -210,14 +229,13 @@
     if (ended) {
         Os::deleteLock(port.writeLock); // a thread left running may still take it
     }
-    releaseEvents(port.transport->closeDevice(ended));
+    releaseDevice(ended);
     // Cleared only after the device and events are released.
-    port.portOpen.store(0, std::memory_order_release);
+    setFlag(port.portOpen, false);
     return true;
 }
 
 bool stopReceiveThread() {
-    SerialPortState& port = serialPortState;
     return Os::stopThread(port.receiveThread, port.stopEvent, port.receiveThreadEnded,
                           ReceiveThreadStopLimitMs);
 }
